The COM type tests judge ownership by comparing pointers: a copied BSTR or array must differ from its source. That cannot work for interface pointers, because a correct copy holds the same pointer and differs only in the reference it takes. A missing AddRef or Release would therefore go unnoticed. Please cover reference ownership for VT_UNKNOWN and VT_DISPATCH: values held, copied, replaced, cleared and taken over by a VARIANT, by-reference sources, and elements of interface and VARIANT arrays. A lost or extra reference becomes a leak or a use of a dead object in automation code.

The header comment of these tests states the rule they use for ownership: a copy must have a different pointer from its source. For a BSTR that is a good test, because a second owner needs a second allocation. The VariantCopyInd check follows the rule directly. It copies through nameRef and expects copy.bstrVal to differ from name.get().

For an interface the rule is useless. A by-value copy of a VT_UNKNOWN or VT_DISPATCH value holds exactly the same pointer as its source, and ownership lies only in the AddRef that goes with it. An implementation that forgets the AddRef and one that performs it produce VARIANTs with identical fields. Comparing pointers cannot separate them, so the property has to be observed on the object itself.

The contract is clear enough to test. The Variant constructors for interface pointers take a reference of their own, a VARIANT owns what it holds by value and owns nothing it holds by reference, and array copies own their references. SafeArrayPutElement takes the interface pointer itself as its value, just as it takes the BSTR itself for VT_BSTR.

To observe references I need an object whose count the test can read. A small class deriving from IDispatch is enough, since an IDispatch is also an IUnknown and one object then serves both kinds. Its count starts at 1 for the test's own reference, so anything above 1 is a reference that a VARIANT, an array or the caller of SafeArrayGetElement holds. Release only decrements, and the object lives on the stack, so a surplus Release shows up as a wrong number instead of a crash.

The alternative is to use an object that the runtime creates, such as the one CreateErrorInfo returns, and read the result of an AddRef and Release pair. That would make the checks depend on the counting inside a runtime class, which is a separate thing to get right. It also offers no obvious VT_DISPATCH object. With a class of the test's own, every expected number follows from the calls in the test.

QueryInterface in this class answers for IUnknown and IDispatch and refuses everything else, and the other IDispatch methods return E_NOTIMPL. None of the planned checks needs to call them. I still want QueryInterface to behave correctly, so that the object stays a valid COM object if some path does ask for an interface.

For a plain VARIANT, one object goes into two Variants, one built from an IUnknown pointer and one from an IDispatch pointer. The count is then 3: the test plus two holders. Copying the first gives a Variant with the same punkVal and a count of 4, and VariantClear on that copy brings it back to 3. If the copy constructor omitted its AddRef, the pointer check would still pass, but the count would read 3 where 4 is expected.

Replacing a held value needs its own check, because both objects change at once. VariantCopy clears its destination first, so copying over a Variant that holds a second object must drop that object from 3 to 2 and raise the first from 3 to 4. Variant::Take is the opposite case, since it moves ownership. The raw VARIANT ends as VT_EMPTY and the count does not move at all. When the scope closes, the first object must be back at 1, which catches any reference that a destructor fails to release.

By-reference values belong next to the existing BSTR check. Making a reference to an IDispatch slot must leave the count at 1, because the VARIANT owns nothing there. VariantCopyInd then has to produce a by-value VT_DISPATCH with the same pointer and a count of 2. Here the pointers are expected to be equal, which is the reverse of what the BSTR check just above expects, so a short comment has to say why.

VariantCopy on the same by-reference source copies the reference rather than the object. The result keeps VT_BYREF, still points at the caller's slot and adds nothing to the count. I check this beside VariantCopyInd, because confusing the two calls is a plausible mistake and the count separates them immediately.

Arrays of interfaces run through one loop over VT_UNKNOWN and VT_DISPATCH. IDispatch has IUnknown as its only base, so the same address is right for both element kinds. With two elements, storing the first and second object puts each count at 2. Reading element 1 hands out a reference of the caller's own, so the second object goes to 3 until the test releases it. Storing the second object over the first one returns the first object to 1 and leaves the second at 3.

The rest of that case follows the second object by its number. SafeArrayCopy duplicates both elements, so 3 becomes 5. Redim to a single element drops one and gives 4, destroying the original array gives 3, and destroying the copy gives 1. A copy made by duplicating the data bytes alone would stay at 3 after SafeArrayCopy and fail there, before the shortfall could do harm later.

VARIANT elements are one level deeper: the array stores a VARIANT, and that VARIANT owns the interface. The existing test already has a one-element array left after its Redim, so I store a Variant holding the object there. The count is 3 while the source Variant lives, 2 once it leaves its scope, and 1 after SafeArrayDestroy. That shows the element's reference is independent of the source and that destroying the array releases it.

Lifetimes inside the tests need some care. The counted object must be declared before every Variant that holds it, because destructors run in reverse order and would otherwise call Release on an object already gone. For that reason the by-reference checks use a fresh Variant declared after the object instead of reusing copy. I also leave out conversion from one interface kind to the other, since it probably goes through QueryInterface and its exact results would still have to be checked. The header comment has to change too, because pointer comparison is no longer the only way ownership is judged.

@@ -2,9 +2,10 @@
  * Checks the COM layer's public calls against fixed expectations: GUID text parsing and printing,
  * BSTR conversion between UTF-8 and UTF-16, VARIANT coercion in the "C" locale, by-reference reads
  * and in-place change, and SAFEARRAY bounds, locking and element ownership. Most tests run a table
- * through a loop with SCOPED_TRACE, so a failure names its case. Ownership is checked by comparing
- * pointers: a copy must differ from its source. Arrays and strings a test creates are freed by the
- * test itself or by a Variant destructor.
+ * through a loop with SCOPED_TRACE, so a failure names its case. Ownership of strings and arrays is
+ * checked by comparing pointers: a copy must differ from its source. Ownership of interfaces is
+ * checked by counting references, since a copy holds the same pointer. Arrays and strings a test
+ * creates are freed by the test itself or by a Variant destructor.
  */
 #include "platform/com/Guid.h"
 #include "platform/com/Interfaces.h"
@@ -120,6 +121,27 @@
   EXPECT_EQ(SysStringLen(empty), 0u);
   SysFreeString(empty);
 }
+
+// An object for VT_UNKNOWN and VT_DISPATCH values whose count a test can read. It lives on the stack
+// and Release never deletes it; refs starts at 1 for the test's own reference.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+  ULONG refs = 1;
+};
 
 // One coercion: the source, the target kind, and the expected text of the result or its error.
 struct Coercion {
@@ -282,6 +304,20 @@
   // A different pointer shows the BSTR was duplicated, so clearing copy frees nothing that name
   // owns.
   EXPECT_NE(copy.bstrVal, name.get());
+  // An interface copied the same way keeps its pointer, so the count shows who owns a reference:
+  // the VT_BYREF values own none, the by-value copy owns one.
+  CountedObject object;
+  IDispatch* objectSlot = &object;
+  const Variant objectRef = ByRef(objectSlot);
+  Variant held;
+  ASSERT_EQ(VariantCopy(&held, &objectRef), S_OK);
+  EXPECT_EQ(held.vt, VT_BYREF | VT_DISPATCH);
+  EXPECT_EQ(held.ppdispVal, &objectSlot);
+  EXPECT_EQ(object.refs, 1u);
+  ASSERT_EQ(VariantCopyInd(&held, &objectRef), S_OK);
+  EXPECT_EQ(held.vt, VT_DISPATCH);
+  EXPECT_EQ(held.pdispVal, objectSlot);
+  EXPECT_EQ(object.refs, 2u);
   // In place: the old value is freed, the new one owned.
   Variant text("41.5");
   // ChangeType passes this as both source and destination; the new value is built before the old
@@ -293,6 +329,40 @@
   // A failed change leaves the VARIANT as it was, still holding its BSTR.
   EXPECT_EQ(text.ChangeType(VT_DISPATCH), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(text.vt, VT_BSTR);
+}
+
+TEST(ComVariant, InterfaceValuesHoldReferences) {
+  // Both objects are declared before the Variants that hold them, so they outlive every Release.
+  CountedObject object, other;
+  IUnknown* const unknown = &object;
+  {
+    const Variant asUnknown(unknown);
+    const Variant asDispatch(static_cast<IDispatch*>(&object));
+    EXPECT_EQ(asUnknown.vt, VT_UNKNOWN);
+    EXPECT_EQ(asDispatch.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 3u);
+    Variant copy(asUnknown);
+    EXPECT_EQ(copy.punkVal, unknown);
+    EXPECT_EQ(object.refs, 4u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    // Copying over a held interface releases the old one.
+    VARIANT raw;
+    VariantInit(&raw);
+    const Variant otherValue(static_cast<IDispatch*>(&other));
+    ASSERT_EQ(VariantCopy(&raw, &otherValue), S_OK);
+    EXPECT_EQ(other.refs, 3u);
+    ASSERT_EQ(VariantCopy(&raw, &asDispatch), S_OK);
+    EXPECT_EQ(other.refs, 2u);
+    EXPECT_EQ(object.refs, 4u);
+    // Take moves the reference, so the count stays.
+    const Variant taken = Variant::Take(&raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 4u);
+  }
+  // The destructors have released the rest.
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(other.refs, 1u);
 }
 
 TEST(ComSafeArray, CalleeFillsAnEmptyArrayWithLowerBoundOne) {
@@ -367,6 +437,44 @@
   EXPECT_EQ(VariantClear(&holder), S_OK);
 }
 
+TEST(ComSafeArray, InterfaceElementsHoldReferences) {
+  // IDispatch has IUnknown as its only base, so one address serves both element kinds.
+  const VARTYPE kinds[] = {VT_UNKNOWN, VT_DISPATCH};
+  for (const VARTYPE vt : kinds) {
+    SCOPED_TRACE(vt);
+    CountedObject first, second;
+    IUnknown* const values[] = {&first, &second};
+    SAFEARRAY* objects = SafeArrayCreateVector(vt, 0, 2);
+    ASSERT_NE(objects, nullptr);
+    // As with a BSTR, the value argument is the interface pointer itself.
+    for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(objects, &i, values[i]), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    // Reading gives the caller a reference to release.
+    LONG index = 1;
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objects, &index, &out), S_OK);
+    ASSERT_EQ(out, values[1]);
+    EXPECT_EQ(second.refs, 3u);
+    out->Release();
+    // Replacing an element releases the old object.
+    index = 0;
+    ASSERT_EQ(SafeArrayPutElement(objects, &index, values[1]), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+    EXPECT_EQ(second.refs, 5u);  // both elements of the copy count
+    const SAFEARRAYBOUND shorter{1, 0};
+    ASSERT_EQ(SafeArrayRedim(objects, &shorter), S_OK);
+    EXPECT_EQ(second.refs, 4u);  // the dropped element is released
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(second.refs, 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+  }
+}
+
 TEST(ComSafeArray, VariantElementsAreCopiedBothWays) {
   SAFEARRAY* items = SafeArrayCreateVector(VT_VARIANT, 1, 2);
   ASSERT_NE(items, nullptr);
@@ -383,7 +491,16 @@
   ASSERT_EQ(SafeArrayPutElement(items, &first, &values[1]), S_OK);  // the old text is freed
   const SAFEARRAYBOUND shorter{1, 1};
   ASSERT_EQ(SafeArrayRedim(items, &shorter), S_OK);  // the dropped element too
+  // An interface inside a VARIANT element is counted apart from the Variant it was copied from.
+  CountedObject object;
+  {
+    const Variant source(static_cast<IDispatch*>(&object));
+    ASSERT_EQ(SafeArrayPutElement(items, &first, &source), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 2u);
   EXPECT_EQ(SafeArrayDestroy(items), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ComSafeArray, RefusesBadShapes) {
